A traced UnionFind can be given its own output stream, but the trace tests here don't check that the narration goes there. Narration sent to std::cout by mistake would pass. Add coverage that a given stream receives the complete trace and std::cout receives nothing.

The UnionFind constructor takes a third parameter, _out, which defaults to std::cout, and the header says that the construction line, the listings and the trace all go to it. A structure built like traced(n, true) leaves that parameter at its default, so the stream it was given and std::cout are the same object. A trace line written directly to std::cout would therefore look correct in such a test. The routing matters to anyone who embeds a traced structure in a program whose standard output has another use.

I want one structure with a std::ostringstream of its own, compared as complete text, plus a check that the fixture's capture of std::cout stays empty. The ostringstream needs the sstream header, which I include directly instead of relying on StreamRedirect.h to bring it in. Adding a stream to the comparison of traced and plain structures would be a poorer fit, because that test is about results, arrays and counters, and its output would be too long to read as a literal.

The calls should reach the different kinds of narration. In the header, getGroup passes *out to traceFind itself, while unify hands over to unifyTraced, so one of them could use the wrong stream while the other is right. I therefore call unify(0, 1), which merges, then getGroup(1), then unify(1, 0), which is refused and prints its reason and its result. The bodies of the traced functions are in the library, and they probably write to the structure's out as the header promises.

With UnionFind uf(2, true), all of these lines land on std::cout, so nothing tells the two destinations apart. With uf(2, true, own), own must hold nine lines, from the construction line to "unify(1, 0) = 0", and out.take() must return an empty string. If the union line alone went to std::cout, both expectations would fail: own would lack "unionUF(0, 1) = 0" and the capture would contain it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unionfind/UnionFind.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,28 @@
   }
 }
 
+// A structure given its own stream narrates there and prints nothing to std::cout. The calls cover
+// a union, a lone find and a refused union, since a find and a union are traced by different
+// functions and either could write to the wrong stream.
+TEST_F(TraceTest, NarratesToTheStreamGivenAtConstruction) {
+  std::ostringstream own;
+  UnionFind uf(2, true, own);
+  uf.unify(0, 1);
+  EXPECT_EQ(uf.getGroup(1), 0);
+  uf.unify(1, 0);
+  EXPECT_EQ(own.str(),
+            "UnionFind constructor: Creating 2 nodes \n"
+            "Looking for group id (root) of node 0\n"
+            "Looking for group id (root) of node 1\n"
+            "unionUF(0, 1) = 0\n"
+            "Looking for group id (root) of node 1\n"
+            "Looking for group id (root) of node 1\n"
+            "Looking for group id (root) of node 0\n"
+            "Abort: 1 and 0 already have the same parent which is 0\n"
+            "unify(1, 0) = 0\n");
+  EXPECT_EQ(out.take(), "");
+}
+
 // The same calls with tracing on and off leave every field the same.
 TEST_F(TraceTest, ChangesNoResultArrayOrCounter) {
   constexpr int n = 50;
